The suite checks a complete signed request for one text only, and that text needs no Base64 padding. The empty-text test looks at just the text field, so the languages a translator starts with, the headers and the signature go unchecked there. The only translation read back in the full check contains no JSON escapes.

Please hold requests for short texts of every padding length, and with languages that change between calls on one translator, to the same full check. Also cover translations that arrive with JSON escapes. Mistakes there would otherwise reach users as rejected requests or garbled text.

The test SendsASignedRequestAndReadsTheTranslation does a thorough job on a single request. It compares the request line, the body, the Content-Type, Accept and Host headers, the age of the Date header, the Digest and the Authorization. It does this for the text "你好" with the languages "cn" and "ja", and those checks are written inline, so no other test can use them.

That one text is a kind input. Its six UTF-8 bytes divide evenly by three, so the Base64 form is "5L2g5aW9" and carries no padding. An encoder that drops or miscounts the padding of the text field would satisfy this test.

The empty-text test is weaker still. It searches the body for the data member with an empty text and looks at nothing else. It never calls SetLanguages, so its request carries the starting languages, which the translator's interface documents as "cn" and "en". A wrong starting language would pass that search unnoticed, and so would a wrong signature over this shorter body.

The first step is therefore to make the full check reusable. I move the inline expectations into a free function, ExpectSignedRequest, which takes the received request and the body it should have. Nothing is lost on the way: the same eight comparisons remain, including the 300-second bound on the Date header, and the Digest and Authorization are still recomputed from what the server received.

I considered making it a fixture method, but it touches no fixture state. A free function beside SecondsFromNow suits it better, because the other expectation helpers are free functions too. A failure inside it reports the helper's own line, so the table tests wrap each row in SCOPED_TRACE, as tables elsewhere in the suite do. The two tests that send a single request need no such label.

The bodies need an expected layout as well. ExpectedBody builds it from the two languages and a Base64 text that is already encoded. I keep the literal body in the original test rather than building it with the helper, so one test still states the whole layout independently. If the helper and the translator ever drift together, that literal catches it.

For the encoded texts I write the Base64 by hand in the table instead of calling the Base64 helper. The values are short enough to verify on paper, and a reader sees the padding directly. The table has "a" as "YQ==", "ab" as "YWI=" and "abc" as "YWJj", which covers two, one and no padding characters.

Two more rows look at content rather than length. The text "~~~" encodes to "fn5+", so the plus sign of the standard alphabet is exercised, and a URL-safe alphabet would fail there. A quote followed by a line feed encodes to "Igo=", which shows that characters JSON would have to escape travel inside the Base64 and not as escapes. I leave out a text whose encoding contains a slash, because JSON lets a writer escape a slash and an exact body comparison would then pin down the writer's style instead of the meaning.

Take "a" as a concrete input. Suppose the translator sent "YQ" without its padding. Under the present lines no test notices, since "你好" and the empty text never need padding. Under the new lines the first row expects the body to carry "YQ==", so the body comparison fails and the trace names the row as the one-byte case.

All rows share one translator, and each sets its own languages before translating. That is deliberate: a fresh translator per row would hide state carried over from the previous call, such as languages fixed at the first request or a digest that was kept. The last row returns to the first text and languages after four different requests. After every call the test requires exactly one more recorded request, then checks the latest one, so a repeated or missing request also shows up.

The empty-text test then becomes stricter with little effort. It asserts that there is exactly one request and passes it to ExpectSignedRequest with the languages "cn" and "en" and an empty text. Equality of the whole body implies the old search for the data member, so that check is subsumed rather than dropped.

The reading side has a similar gap. The original test reads "こんにちは" written directly in the answer, so nothing there depends on JSON escapes being resolved. A service may send the same text with escapes at any time, because both spellings are valid JSON. The new table gives the dst value exactly as it stands in the answer beside the text expected in result. It covers quotes and a backslash, a line break with a tab, an escaped slash, two escaped code points, and a surrogate pair that must become the four UTF-8 bytes F0 9F 98 80.

For example, the dst value written as a\nb\tc occupies seven characters in the answer. The expected result has five: a, a line feed, b, a tab and c. A reader that copied the raw characters would still return "こんにちは" correctly today, whereas the new row would fail it. I write the dst values as raw string literals so that the compiler leaves the escapes alone, and the last expected value as byte escapes so that it does not depend on how an editor shows the character.

I stay with short texts, because I have no stated rule for long ones to pin down here. The expectations rest on the documented interface, on standard Base64 and on standard JSON, so they should hold for the translator as it stands, though the suite still has to be run to confirm it. The opening comment of the suite also needs a small addition, since it says how the headers are recomputed but not for which inputs. No program code changes, and the only effect is that more of the translator's successful path is held to exact values.

@@ -4,7 +4,8 @@
  * exactly one error line. The suite makes certificates in a temporary folder, starts an
  * IssuerServer that hands out intermediates by URL, and adds a fetch root to the machine's trusted
  * roots before any test asks the system about a chain; teardown undoes these in reverse. The
- * Digest and Authorization headers are recomputed with OpenSSL, apart from the code under test.
+ * Digest and Authorization headers are recomputed with OpenSSL, apart from the code under test, for
+ * texts of each Base64 padding and for languages that change between calls.
  * Later tests bound every wait by the total deadline, cap answer size, and check that a chain
  * OpenSSL cannot finish is handed to a system trust, and what WindowsTrustsServer itself accepts.
  */
@@ -100,6 +101,26 @@
   // _mkgmtime reads the fields as UTC, as the GMT header is; llabs makes a clock ahead or behind
   // count alike.
   return std::llabs(static_cast<long long>(_mkgmtime(&parsed) - std::time(nullptr)));
+}
+
+// The body of a request for a text given in Base64.
+std::string ExpectedBody(const std::string& from, const std::string& to, const std::string& base64) {
+  return R"({"business":{"from":")" + from + R"(","to":")" + to +
+         R"("},"common":{"app_id":"7c2e91ab"},"data":{"text":")" + base64 + R"("}})";
+}
+
+// Checks all that a translation request carries: the given body, the fixed headers, and a date,
+// digest and signature of its own.
+void ExpectSignedRequest(const ReceivedRequest& request, const std::string& body) {
+  EXPECT_EQ(request.method + " " + request.path + " " + request.version, "POST /v2/ots HTTP/1.1");
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.Header("Content-Type"), "application/json;charset=utf-8");
+  EXPECT_EQ(request.Header("Accept"), "application/json,version=1.0");
+  EXPECT_EQ(request.Header("Host"), "127.0.0.1");
+  // Any parsed Date within five minutes of now passes, allowing for clock skew.
+  EXPECT_LT(SecondsFromNow(request.Header("Date")), 300) << request.Header("Date");
+  EXPECT_EQ(request.Header("Digest"), ExpectedDigest(request.body));
+  EXPECT_EQ(request.Header("Authorization"), ExpectedAuthorization(request));
 }
 
 // The DER bytes of the certificate in the PEM file.
@@ -349,19 +370,11 @@
 
   const std::vector<ReceivedRequest> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  const ReceivedRequest& request = requests[0];
-  EXPECT_EQ(request.method + " " + request.path + " " + request.version, "POST /v2/ots HTTP/1.1");
-  // The six UTF-8 bytes of the input become eight Base64 characters with no padding.
-  EXPECT_EQ(request.body,
-            R"({"business":{"from":"cn","to":"ja"},"common":{"app_id":"7c2e91ab"},)"
-            R"("data":{"text":"5L2g5aW9"}})");
-  EXPECT_EQ(request.Header("Content-Type"), "application/json;charset=utf-8");
-  EXPECT_EQ(request.Header("Accept"), "application/json,version=1.0");
-  EXPECT_EQ(request.Header("Host"), "127.0.0.1");
-  // Any parsed Date within five minutes of now passes, allowing for clock skew.
-  EXPECT_LT(SecondsFromNow(request.Header("Date")), 300) << request.Header("Date");
-  EXPECT_EQ(request.Header("Digest"), ExpectedDigest(request.body));
-  EXPECT_EQ(request.Header("Authorization"), ExpectedAuthorization(request));
+  // The six UTF-8 bytes of the input become eight Base64 characters with no padding. The body is
+  // spelled out here, apart from ExpectedBody.
+  ExpectSignedRequest(requests[0],
+                      R"({"business":{"from":"cn","to":"ja"},"common":{"app_id":"7c2e91ab"},)"
+                      R"("data":{"text":"5L2g5aW9"}})");
   const std::wstring success = L"CNiuTranslator Request successfully, message=";
   // The success line is traced at debug level and is matched by its prefix only, as the message
   // after it varies.
@@ -370,13 +383,48 @@
   }));
 }
 
+// One translator serves all rows, so anything kept from an earlier call would show in a later
+// request.
+TEST_F(NiuTranslatorTest, EachRequestIsSignedForItsOwnTextAndLanguages) {
+  server_.Answer(200, R"({"code":0,"data":{"result":{"trans_result":{"dst":"ok"}}}})");
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    const char* text;
+    const char* base64;
+  } cases[] = {
+      {"one byte, two padding characters", "cn", "en", "a", "YQ=="},
+      {"two bytes, one padding character", "en", "cn", "ab", "YWI="},
+      {"three bytes, no padding", "en", "ja", "abc", "YWJj"},
+      {"a plus sign in the Base64", "en", "ja", "~~~", "fn5+"},
+      {"characters JSON would escape", "ja", "en", "\"\n", "Igo="},
+      {"the first row again", "cn", "en", "a", "YQ=="},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    translator_.SetLanguages(c.from, c.to);
+    std::string result = "unchanged";
+    ASSERT_TRUE(translator_.Translate(c.text, result));
+    EXPECT_EQ(result, "ok");
+    ++sent;
+    const std::vector<ReceivedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), sent);
+    ExpectSignedRequest(requests.back(), ExpectedBody(c.from, c.to, c.base64));
+  }
+}
+
 // An empty input still makes a request, and an empty dst counts as a translation.
 TEST_F(NiuTranslatorTest, EmptyTextSendsAnEmptyText) {
   server_.Answer(200, R"({"code":0,"data":{"result":{"trans_result":{"dst":""}}}})");
   std::string result = "unchanged";
   ASSERT_TRUE(translator_.Translate("", result));
   EXPECT_EQ(result, "");
-  EXPECT_NE(server_.Requests().at(0).body.find(R"("data":{"text":""})"), std::string::npos);
+  const std::vector<ReceivedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Without a SetLanguages call the body carries the languages a translator starts with.
+  ExpectSignedRequest(requests[0], ExpectedBody("cn", "en", ""));
 }
 
 // A code given as a string, a top-level array, a trans_result array and a numeric dst all count as
@@ -415,6 +463,29 @@
     EXPECT_EQ(result, "unchanged");
     EXPECT_EQ(ErrorsSince(before), 1) << c.body;
     EXPECT_TRUE(trace_.Has(kTraceError, c.line)) << c.body;
+  }
+}
+
+// The result is the text that the JSON string stands for, in UTF-8.
+TEST_F(NiuTranslatorTest, EscapesInTheTranslationAreResolved) {
+  const struct {
+    const char* what;
+    const char* dst;  // as it stands in the answer
+    const char* translation;
+  } cases[] = {
+      {"quotes and a backslash", R"(\"a\" \\ b)", "\"a\" \\ b"},
+      {"a line break and a tab", R"(a\nb\tc)", "a\nb\tc"},
+      {"a slash", R"(a\/b)", "a/b"},
+      {"code points", R"(\u3053\u3093)", "こん"},
+      {"a surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.Answer(200, R"({"code":0,"data":{"result":{"trans_result":{"dst":")" +
+                            std::string(c.dst) + R"("}}}})");
+    std::string result = "unchanged";
+    EXPECT_TRUE(translator_.Translate("text", result));
+    EXPECT_EQ(result, c.translation);
   }
 }
 
